Several container tests pass even when the behaviour they describe is wrong. Contents are created in the same order as they sit in the tree, so a list built in creation order goes unnoticed. The random pick only ever has one content to choose from, and destruction is checked only for the container that is also the parent. One comment says removal clears a link that the component does not keep, and one test name says draws go by child position. Make these tests distinguish the right behaviour from those mistakes, keep the existing checks, and correct the misleading comment and name.

The common fault in these tests is that the setup is too regular. Each one states a rule and checks it, but the tree it builds would give the same answer under a neighbouring, wrong rule. I want to change the setups so that the wrong rule gives a different answer, and to leave the expected values as they are wherever I can. The container itself looks right to me, so all the work is on the test side.

The activation case creates apple, plain, banana with its grandchild, and then cherry, all in the order in which they hang below the box. The list should follow child order, but creation order gives the same three contents in the same places. The scene does keep its components in creation order, so collecting from there is a believable mistake, and the present tree cannot reveal it.

I fix that by creating cherry before banana and then calling `SetAsLastSibling` on cherry's object while the build is still open. The children of the box are then a, plain, b, c, exactly as before, so child order still gives apple, banana, cherry. Creation order would now give apple, cherry, banana. The move has to happen inside the build block, because the container collects its contents when that block closes.

The rebuild with `ResetChilds` has the same weakness. There the objects are created as apple, seed, ghost, banana, and the expected walk is the container, apple, seed, banana. Once ghost is left out, that is creation order again. If I create seed last, creation order would give the container, apple, banana, seed, while a walk that goes down before it goes on still puts seed in front of banana. The expected list stays as it is.

Two more things belong in that test. Ghost is inactive itself, so a rebuild that looks only at each object's own flag would skip it correctly and still be wrong about anything below it. I put an active child, shade, under ghost's object to cover that. I also assert that the count is 0 before the rebuild, because the container is added while the box has no children, and the four contents must therefore come from `ResetChilds` and from nothing earlier.

The comment on removal by position says that it clears the component's link to its container. As `LevelComponent` documents it, `GetContainer` answers the container on the parent object, so there is no link to clear. The check for `nullptr` holds only because shelf carries no container. A reader who trusts the comment would expect `nullptr` after a removal to any parent, and that is wrong.

I correct the comment and then separate the two ideas it mixes up, which are being listed and having the container as parent. First I add pear with `changeParent` false. The count becomes 1, but the object stays on the shelf and `GetContainer` still answers `nullptr`. Then I remove pear to an object named crate that has a container of its own. Now `GetContainer` answers crate's container, although that container lists nothing.

That second step is a useful example to trace. Under the old comment, one would predict `nullptr` after the removal to crate. By the rule on the parent object, the answer is `crate`, with a count of 0 in both containers. I finish with a removal that gives no parent, which should leave the object at the root of the scene, so `Parent()` is `nullptr`. The present lines give a removed content only shelf as its new parent.

In the destruction test, the only container is the one on the box, which is also the parent of both objects. An implementation that told only the parent's container about a destroyed content would pass. Since `Add` can list a component without moving it, that would leave a dangling pointer in any other container that lists it. `LevelComponent` keeps a list of the containers it is in, which is probably there for exactly this reason, but no check here depends on it.

I therefore add a second container on a separate object and list apple and banana in it without changing their parent. After apple's object is destroyed and a frame has run, the second container must hold one content, the same banana component as the first container. After `RemoveChilds` on the first container and another frame, the second must be empty too. I check the second container only after a frame, because the moment at which a destroyed content leaves the list within that frame is not something I want to pin down.

The last check in that test, that the box has no children, cannot tell a destroyed object from one that was merely moved to the root. I take `ObjectCount` once both containers exist and expect one object fewer after the first frame and two fewer at the end. Comparing with a stored count is better than writing literal totals, since the test then does not depend on how many objects the setup creates.

The random pick is tested with a single content among plain children. That does show that the range is the content list, as its comment explains, and I keep it. However, a `GetRandomContent` that always answered the first content would also pass all twenty draws. Besides that, `GetRandomContentSceneObject` is checked there only after `RemoveChilds`, where `nullptr` is the right answer, so a version that always answered `nullptr` would pass in this test.

I add banana and cherry as contents after the existing loop and collect what 200 draws of each kind return. Under the faulty pick that always takes the first content, the collected IDs would be just apple, and the comparison with apple, banana and cherry fails. With uniform draws, the chance of missing one of three contents in 200 draws is below one in 10^30. The fixture seeds the shared generator for every test, so the outcome is also the same on every run. I compare whole sets instead of counting hits, because a check on frequencies would tie the test to a tolerance that nobody has chosen.

The name of the final test still says that contents are drawn by child position, which contradicts the random pick test just before it. I rename it to say that the draw is from the contents and leave its body alone. The sets need the `<set>` and `<string>` headers, which I include directly. The thing to watch when running this is that each new expectation passes with the container as it stands, since the aim is stricter tests and no change in behaviour.

@@ -6,6 +6,9 @@
  * at the tree again.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "levels/Container.h"
 #include "platform/GameObject.h"
@@ -35,9 +38,12 @@
         container = root->AddComponent<Container>();
         Child(root, "a", "apple");
         Child(root, "plain", nullptr);
+        // Cherry is created before banana and then moved behind it, so that child order and
+        // creation order differ and the positions below can only come from child order.
+        GameObject* c = Child(root, "c", "cherry");
         GameObject* b = Child(root, "b", "banana");
         Child(b, "grandchild", "seed");  // not a direct child
-        Child(root, "c", "cherry");
+        c->SetAsLastSibling();
     }
     ASSERT_EQ(container->Count(), 3);
     EXPECT_EQ(container->Item(0)->ID(), "apple");
@@ -70,25 +76,53 @@
     EXPECT_EQ(stranger->Parent(), nullptr);
 
     GameObject* shelf = scene->CreateObject("shelf");
-    // Removal by position drops the entry, moves the object under the given parent and clears the
-    // component's link to its container.
+    // Removal by position drops the entry and moves the object under the given parent. The
+    // component has no link of its own to clear: GetContainer looks at the parent object, and the
+    // shelf carries no container.
     container->Remove(0, shelf);
     EXPECT_EQ(container->Count(), 0);
     EXPECT_EQ(outsider->Parent(), shelf);
     EXPECT_EQ(pear->GetContainer(), nullptr);
+
+    // Listed without a change of parent: pear is a content, but its object stays on the shelf.
+    container->Add(*pear, false);
+    ASSERT_EQ(container->Count(), 1);
+    EXPECT_EQ(container->Item(0), pear);
+    EXPECT_EQ(outsider->Parent(), shelf);
+    EXPECT_EQ(pear->GetContainer(), nullptr);
+
+    // The reverse: the new parent carries a container, which is found but does not list pear.
+    GameObject* crateObject = scene->CreateObject("crate");
+    auto* crate = crateObject->AddComponent<Container>();
+    container->Remove(*pear, crateObject);
+    EXPECT_EQ(container->Count(), 0);
+    EXPECT_EQ(crate->Count(), 0);
+    EXPECT_EQ(pear->GetContainer(), crate);
+
+    // Without a new parent the object goes to the root of the scene.
+    container->Add(*pear, true);
+    EXPECT_EQ(pear->GetContainer(), container);
+    container->Remove(*pear, nullptr);
+    EXPECT_EQ(container->Count(), 0);
+    EXPECT_EQ(outsider->Parent(), nullptr);
 }
 
 TEST_F(ContainerTest, AddChildsTakesEveryActiveComponentBelowItselfFirst) {
     GameObject* root = scene->CreateObject("box");
     auto* container = root->AddComponent<Container>();
     GameObject* a = Child(root, "a", "apple");
+    GameObject* off = Child(root, "off", "ghost");
+    Child(off, "off1", "shade");  // active itself, but below an inactive object
+    off->SetActive(false);
+    Child(root, "b", "banana");
+    // Seed is created last, so the order expected below is that of the tree, not of creation.
     Child(a, "a1", "seed");
-    Child(root, "off", "ghost")->SetActive(false);
-    Child(root, "b", "banana");
+    // Activation ran while the box had no children, so the rebuild alone fills the list.
+    ASSERT_EQ(container->Count(), 0);
 
     // The walk goes down before it goes on: the container itself, apple, apple's child seed, then
-    // banana. Ghost is skipped because its object is inactive. Unlike activation, this also takes
-    // grandchildren and the container.
+    // banana. Ghost and shade are skipped because ghost's object is inactive. Unlike activation,
+    // this also takes grandchildren and the container.
     container->ResetChilds();
     ASSERT_EQ(container->Count(), 4);
     EXPECT_EQ(container->Item(0), container);
@@ -103,11 +137,20 @@
     Child(root, "b", "banana");
     auto* container = root->AddComponent<Container>();
     ASSERT_EQ(container->Count(), 2);
+    // A second container lists both without being their parent. It must lose them just the same.
+    auto* other = scene->CreateObject("other")->AddComponent<Container>();
+    other->Add(*container->Item(0), false);
+    other->Add(*container->Item(1), false);
+    ASSERT_EQ(other->Count(), 2);
+    const auto objects = scene->ObjectCount();
 
     scene->Destroy(container->GetContentSceneObject(0));
     Frame();
     ASSERT_EQ(container->Count(), 1);
     EXPECT_EQ(container->Item(0)->ID(), "banana");
+    ASSERT_EQ(other->Count(), 1);
+    EXPECT_EQ(other->Item(0), container->Item(0));
+    EXPECT_EQ(scene->ObjectCount(), objects - 1);
 
     // The list is empty at once, but the child objects are expected to be gone only after the next
     // frame.
@@ -115,6 +158,9 @@
     EXPECT_EQ(container->Count(), 0);
     Frame();
     EXPECT_EQ(root->ChildCount(), 0u);
+    EXPECT_EQ(other->Count(), 0);
+    // The objects left the scene and were not just moved out from under the box.
+    EXPECT_EQ(scene->ObjectCount(), objects - 2);
 }
 
 TEST_F(ContainerTest, ARandomPickDrawsFromTheContentsNotTheChildObjects) {
@@ -128,12 +174,30 @@
     // hits in a row show that the range is the content list.
     for (int draw = 0; draw < 20; ++draw)
         ASSERT_NE(container->GetRandomContent(), nullptr) << "draw " << draw;
+
+    // With a single content, a pick that always answers the first one passes too. With three, each
+    // has to turn up; the generator is seeded per test, so every run draws the same.
+    container->Add(*Child(root, "b", "banana")->GetComponent<LevelComponent>(), false);
+    container->Add(*Child(root, "c", "cherry")->GetComponent<LevelComponent>(), false);
+    std::set<std::string> ids;
+    std::set<std::string> names;
+    for (int draw = 0; draw < 200; ++draw) {
+        LevelComponent* content = container->GetRandomContent();
+        ASSERT_NE(content, nullptr) << "draw " << draw;
+        ids.insert(content->ID());
+        GameObject* object = container->GetRandomContentSceneObject();
+        ASSERT_NE(object, nullptr) << "draw " << draw;
+        names.insert(object->Name());
+    }
+    EXPECT_EQ(ids, (std::set<std::string>{"apple", "banana", "cherry"}));
+    EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c"}));
+
     container->RemoveChilds();
     EXPECT_EQ(container->GetRandomContent(), nullptr);
     EXPECT_EQ(container->GetRandomContentSceneObject(), nullptr);
 }
 
-TEST_F(ContainerTest, AcceptsOnlyItsIDsAndDrawsContentsByChildPosition) {
+TEST_F(ContainerTest, AcceptsOnlyItsIDsAndDrawsFromItsContents) {
     GameObject* root = scene->CreateObject("box");
     Child(root, "a", "apple");
     auto* container = root->AddComponent<Container>();
